SoftwareAction::decodeMembers reads stored button actions one member at a time and hands back the members it could not read, so that storing the actions again loses none of them. The tests check encodeAll and decodeAll but not this reader, so a regression that drops a user's unreadable entries would go unnoticed. Please cover it: readable actions come back under their button numbers, members with a bad name or an undecodable action are kept as they stand, storing again restores the whole object, and JSON that is not an object gives no members.

SoftwareAction has two ways to read the stored map of button actions, and the tests hold just one of them to its contract. decodeAll is all or nothing: the loop at the end of the tests feeds it text such as {"2":{"showDesktop":{}},"3":{"nothing":{}}} and expects no value at all. decodeMembers is the tolerant counterpart. It returns a Members value with the actions that read and a JSON object named unreadable for the members that did not. The overview comment of the tests mentions encodeAll and decodeAll as the functions for whole maps and leaves decodeMembers out, and no check calls it.

That gap matters because of what the tolerant reader is for. Its declaration says that unreadable members are kept as they stand so that storing the actions again loses none of them. If it silently dropped a member, nothing would look wrong at first, since the readable buttons would still work. The loss would appear after the next write, when the entry is already gone from the user defaults. A strict reader fails loudly, while a tolerant one fails quietly, so the tolerant one needs the checks at least as much.

The example above shows the difference. With the present checks, that text establishes just that decodeAll gives an error, so button 2 is discarded along with button 3. Passed to decodeMembers as parsed JSON, it should give one action, ShowDesktop under 2, and an unreadable object of {"3":{"nothing":{}}}. The new mixed sample has the same shape with more members, and it states both halves of the result explicitly.

I build that sample from each reason the declaration gives for a member not reading. The names "x" and "2.5" are no button numbers, although the actions under them are fine. Member "3" has a proper name and an unknown case, and "9" has two cases where exactly one is allowed. Members "2" and "7" are good and sit beside them. The unknown case also carries an inner value, speed, because a reader that kept the name but emptied the content would otherwise pass.

Checking the two halves separately is still not quite the promise, which is about storing again. So the test also encodes the readable actions with encodeAll, parses that text, merges the unreadable members into it and compares the result with the original object. This is probably close to what a caller does, but I keep the merge in the test because encodeAll takes just the map of actions. The comparison works since the two readable actions in the sample have no extra members that decoding would ignore.

For the individual ways in which an action fails to decode, a list already exists in the loop that expects decoded(broken) to have no value. Rather than copy those texts, I extend the loop. Each broken action is put under the name "5", and the reader must give no actions and return the object unchanged. For {"shortcut":{"keyCode":-1,"flags":0,"label":""}} the present loop establishes just that fromJson refuses it. The extended loop also establishes that {"5":{"shortcut":{"keyCode":-1,"flags":0,"label":""}}} survives with its -1 intact. A sample that someone adds to that list later gets both checks.

The opposite direction belongs with the byte-for-byte test. There, encodeAll is compared with a text for buttons 3 and 7. I give the map and the text names, so that the same pair can be used twice: encodeAll of the map must still equal the text, and decodeMembers of the parsed text must give back the map with "{}" as its unreadable part. The expected text is built from the same rows as before, so the existing check keeps its strength. It also means that the tolerant reader is held to the form that is really written, not just to samples made up for it.

One edge remains, input that is not an object. decodeMembers takes a parsed JSON value, so an array, null, a number or a string can reach it, and the declaration says that anything but an object gives no members. I check that both parts are empty for these. One of the arrays holds a perfectly good action, which a reader that iterated over any container might accept by position. The empty object goes in the same list, since it has no members either.

I compare the unreadable part through dump(), as the byte-for-byte test already does for toJson. A plain nlohmann::json object sorts its members, so the text is deterministic and does not depend on the order in which the reader visits them. A mismatch also prints as two readable strings. The actions are compared as maps, as the decodeAll test does.

I stay away from cases that the declaration does not settle, such as names with leading zeros or negative numbers, because a test there would pin behaviour nobody has promised. The two descriptive comments have to follow: the one at the top of the tests should say that the stored forms are read whole or member by member, and the overview should introduce decodeMembers beside decodeAll. No production code has to change, because these checks state what the declaration already promises.

@@ -1,5 +1,5 @@
 // The software remapper's actions: strokes built from key presses, validation with the accepted
-// key set and desktop entries, and the stored JSON forms.
+// key set and desktop entries, and the stored JSON forms, read whole or member by member.
 #include <linux/input-event-codes.h>
 
 #include <QTemporaryDir>
@@ -18,7 +18,8 @@
 // the held modifiers and the key's base text into a code, flag bits and a label.
 // SoftwareAction::validated then returns a cleaned copy or nothing, using the accepted key codes
 // and, for applications, the desktop entry on disk. The JSON functions write and read single
-// actions, and encodeAll and decodeAll handle whole maps of them by number. The tests share no
+// actions, and encodeAll and decodeAll handle whole maps of them by number. decodeMembers reads
+// such a map one member at a time and hands back the members it cannot read. The tests share no
 // state, and the one that needs files makes its own temporary folder.
 TEST(KeyStroke, StrokesOfKeyPresses) {
     struct Row {
@@ -163,8 +164,13 @@
     }
     // JSON member names are strings, so the map's numbers are written in quotes, in ascending
     // order.
-    EXPECT_EQ(SoftwareAction::encodeAll({{3, rows[1].action}, {7, rows[4].action}}),
-              "{\"3\":" + rows[1].json + ",\"7\":" + rows[4].json + "}");
+    const std::map<int, SoftwareAction> actions{{3, rows[1].action}, {7, rows[4].action}};
+    const std::string text = "{\"3\":" + rows[1].json + ",\"7\":" + rows[4].json + "}";
+    EXPECT_EQ(SoftwareAction::encodeAll(actions), text);
+    // Reading the written form member by member gives the same map and leaves nothing over.
+    const auto members = SoftwareAction::decodeMembers(nlohmann::json::parse(text));
+    EXPECT_EQ(members.actions, actions);
+    EXPECT_EQ(members.unreadable.dump(), "{}");
 }
 
 TEST(SoftwareAction, DecodingNeedsExactlyOneCaseAndWholeMembers) {
@@ -194,8 +200,16 @@
           R"({"shortcut":{"keyCode":-1,"flags":0,"label":""}})",
           R"({"shortcut":{"keyCode":1.5,"flags":0,"label":""}})",
           R"({"shortcut":{"keyCode":1,"label":""}})", R"({"macro":{"_0":[{}]}})", R"({"macro":{}})",
-          R"([])"})
+          R"([])"}) {
         EXPECT_FALSE(decoded(broken).has_value()) << broken;
+        // Under a proper button number the same action is handed back unchanged, broken values
+        // included, and gives no action.
+        nlohmann::json stored = nlohmann::json::object();
+        stored["5"] = nlohmann::json::parse(broken);
+        const auto members = SoftwareAction::decodeMembers(stored);
+        EXPECT_TRUE(members.actions.empty()) << broken;
+        EXPECT_EQ(members.unreadable.dump(), stored.dump());
+    }
 }
 
 TEST(SoftwareAction, StoredActionsAreReadWholeOrNotAtAll) {
@@ -214,5 +228,39 @@
         EXPECT_FALSE(SoftwareAction::decodeAll(broken).has_value()) << broken;
 }
 
+TEST(SoftwareAction, StoredMembersThatDoNotReadAreKeptAsTheyStand) {
+    // Buttons 2 and 7 read. The others have a name that is no button number, an unknown case, or
+    // two cases at once.
+    const auto stored = nlohmann::json::parse(R"({
+        "2": {"showDesktop":{}},
+        "2.5": {"showDesktop":{}},
+        "3": {"nothing":{"speed":2}},
+        "7": {"shortcut":{"keyCode":30,"flags":0,"label":"A"}},
+        "9": {"missionControl":{},"showDesktop":{}},
+        "x": {"missionControl":{}}
+    })");
+    const auto members = SoftwareAction::decodeMembers(stored);
+    EXPECT_EQ(members.actions,
+              (std::map<int, SoftwareAction>{{2, {SoftwareAction::ShowDesktop{}}},
+                                             {7, {SoftwareAction::Shortcut{30, 0, "A"}}}}));
+    EXPECT_EQ(members.unreadable.dump(),
+              R"({"2.5":{"showDesktop":{}},"3":{"nothing":{"speed":2}},)"
+              R"("9":{"missionControl":{},"showDesktop":{}},"x":{"missionControl":{}}})");
+    // Storing the actions again together with the unreadable members restores the whole object.
+    auto again = nlohmann::json::parse(SoftwareAction::encodeAll(members.actions));
+    again.update(members.unreadable);
+    EXPECT_EQ(again.dump(), stored.dump());
+}
+
+TEST(SoftwareAction, JsonOtherThanAnObjectHasNoStoredMembers) {
+    // The first array holds a good action, which must not be taken by its position. The empty
+    // object has no members either.
+    for (std::string_view text : {R"([{"showDesktop":{}}])", "[1]", "null", "3", R"("2")", "{}"}) {
+        const auto members = SoftwareAction::decodeMembers(nlohmann::json::parse(text));
+        EXPECT_TRUE(members.actions.empty()) << text;
+        EXPECT_TRUE(members.unreadable.empty()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine
